On the maps and rules pages, the Left and Right keys do nothing useful while a group header is focused, so keyboard users have only Activate, which flips the group whatever its state. Left should fold the focused header's group and Right should unfold it, for guests as well as the host. A group already in the requested state should stay as it is, and Left and Right on other rows should work as before.

In `handle`, the Left and Right case copies the focused key and passes it straight to `adjust_row` with -1 or 1. That suits rows that hold a value, but a group header has no value to step, so as far as I can tell the call just returns false. Folding by keyboard therefore goes through Activate, which is a toggle: the user has to know the current state to predict the result. Left and Right carry a direction, so they can ask for a definite state, as they commonly do in tree lists.

I want to decide this in `handle`, before `adjust_row` is called, and not inside `adjust_row`. That function is also called directly for rule values, for example with `RULE_BOMB_FUSE_TIME`, and its contract is stepping a value. It probably also refuses anyone who is not the host, whereas folding only changes what the local player sees, so guests should be able to do it. For the state itself, `category_expanded` and `set_category_expanded` already do the job, and the latter probably takes care of scroll, focus and the sound as it does for Activate.

The delicate part is recognising a header. The key alone is not enough, because the mode page's rows use the same tokens as the rule categories: `tdm` is a header on the rules page but a selectable mode on the mode page. The check therefore takes the page as well. It looks in `map_group_keys` on the maps page and in `category_keys` on the rules page, and answers false on the other pages. Without the page, pressing Left on the `tdm` mode row would silently fold a category on a different page.

Take `GENERAL` focused on the rules page while it is open. Today Left becomes `adjust_row("GENERAL", -1)`, which has no value to change. With the new branch, `forward` is false and `category_expanded` is true, so the two differ and `set_category_expanded("GENERAL", false)` folds the group. A second Left finds both false and returns false without touching anything. This also matters for a held key: `handle` drops only the Release phase, so repeats arrive here, and they must not make the group flicker or queue more sounds. For `tdm` on the mode page, Right still ends in `adjust_row("tdm", 1)`, exactly as now.

A test should focus a header on each of the two pages, send Left and check that `category_expanded` turns false, send Left again and expect false with no new effects, then send Right and see the group open. It should repeat the fold with host authority switched off. It should also send Left on the `tdm` row of the mode page and confirm that the rules category stays expanded, and step a rule value with Right to show that ordinary rows still reach `adjust_row`.

@@ -62,6 +62,20 @@
     const std::size_t index = found == list.end() ? 0 : std::size_t(found - list.begin());
     if (delta < 0) return index == 0 ? std::nullopt : std::optional<T>(list[index - 1]);
     return index + 1 >= list.size() ? std::nullopt : std::optional<T>(list[index + 1]);
+}
+
+// Names the rows that fold: the map groups on the maps page and the rule categories on the rules
+// page. The page is part of the question because the mode page keys its rows by the same tokens as
+// the rule categories, and those rows are choices, not headers.
+bool foldable_row(CreateMatchPage page, std::string_view key) {
+    switch (page) {
+        case CreateMatchPage::maps:
+            return std::ranges::find(map_group_keys, key) != map_group_keys.end();
+        case CreateMatchPage::rules:
+            return std::ranges::find(category_keys, key) != category_keys.end();
+        default:
+            return false;
+    }
 }
 
 // Choice and category rows react across their full width, while the other kinds react only inside
@@ -799,7 +813,16 @@
         case ui::InputEventKind::Right: {
             if (!focused) return false;
             const std::string key = *focused;
-            return adjust_row(key, event.kind == ui::InputEventKind::Left ? -1 : 1);
+            const bool forward = event.kind == ui::InputEventKind::Right;
+            // On a header, left folds and right unfolds. This comes before adjust_row because
+            // folding changes no setting and so needs no host rights.
+            if (foldable_row(current_page, key)) {
+                // A group already in the requested state is left alone, so a held key folds once
+                // and its repeats make no sound.
+                if (category_expanded(key) == forward) return false;
+                return set_category_expanded(key, forward);
+            }
+            return adjust_row(key, forward ? 1 : -1);
         }
         case ui::InputEventKind::Up:
         case ui::InputEventKind::Previous:
